On XFCE, setting the wallpaper writes to one fixed property, the one for `monitor0` and `workspace0`. Where the desktop keeps its picture under other monitor or workspace names, the call fails or changes something the user does not see, and a second monitor keeps its old picture. Setting the wallpaper on XFCE should change the picture for every monitor and workspace that the desktop has a picture setting for, and report failure if any of those could not be set. If no such settings can be found, it should behave as it does today. `CommandsFor` must keep returning the same results and start nothing.

The XFCE branch of `CommandsFor` returns a single `xfconf-query` run that sets `/backdrop/screen0/monitor0/workspace0/last-image` in the `xfce4-desktop` channel. That path is a literal, so it does not depend on the machine at all. XFCE stores the background per monitor and per workspace, and it commonly names the monitor part after the output, as in `monitorHDMI-1`. The literal therefore fits only a setup that really uses the names `monitor0` and `workspace0`.

When the names differ, one of two things happens. If the property does not exist, `xfconf-query` with `-s` and no option to create it exits with an error, and `setWallpaper` returns false although the desktop is a supported one. If an old `monitor0` entry is still in the channel, the write succeeds but probably changes nothing on screen, and the caller is told that all is well. The second outcome is worse, because the header promises false when the setting failed, so that the caller can tell the user where the picture is.

The right property names are known only at run time, and `xfconf-query` can supply them: with `-c xfce4-desktop -l` it prints the property names of the channel, one on each line. The question is where to ask. `CommandsFor` is documented as starting nothing, and the calendar page tests call it directly with values such as "XFCE" and "MATE". A query inside it would make its result depend on the machine that runs the tests. So the query belongs in `setWallpaper`, and `CommandsFor` keeps returning the same program and arguments as now.

I could instead add a create flag to the fixed command, so that the write always succeeds. That would only turn the visible failure into a silent one, because XFCE would not read a property for a monitor name that it does not use. Guessing further names in a longer fixed list has a similar flaw, since output names vary by machine. Asking the channel is the only one of these options that follows the real configuration.

Both the fixed command and the commands built from the query have the same shape, so I put that shape into a small helper, `XfceCommand`, which takes the property and the picture path. The argument order stays `-c`, the channel, `-p`, the property, `-s`, the path. This matters because `WallpaperCommand` compares programs and argument lists for equality, and a changed order would be a changed result. The picture is still passed as a plain path, as the XFCE branch does today.

`XfceImageProperties` runs the query and filters its output. It keeps a name only if it starts with `/backdrop/` and ends with `/last-image`. The slash before `last-image` is deliberate, because it makes the last path component match exactly. For an example channel that lists `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` and `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, the function returns the first and the third. With the present code, `setWallpaper` tries only the `monitor0` property for that channel, which is not in it, and so returns false. With the new code it makes two runs, one for `monitorHDMI-1` and one for `monitoreDP-1`, and returns true if both exit with 0.

The existing rule that the first command decides suits the GNOME-like pair, where the comment says that the dark variant may fail on older desktops. It does not suit several monitors, because no monitor is optional and the order of the listing carries no meaning. On XFCE I therefore attempt every property found and return true only if all the runs succeed. The loop does not stop at the first failure, so one property that cannot be written does not keep the other monitors from getting the picture.

The query itself can fail: the program may be missing, crash, or exit with an error, and the channel may hold no matching property. In all of these cases `XfceImageProperties` returns an empty list, and `setWallpaper` goes on to the command from `CommandsFor`, which is what it does today. I wait for the query without a time limit. The call is already blocking by design, and a settings service that never answers the query would probably not answer the write either.

To decide whether to query, `setWallpaper` looks at the program of the first command rather than parsing `XDG_CURRENT_DESKTOP` again. `CommandsFor` has already made the choice between desktop families, including for values that name more than one, and a second parse could disagree with it. The check comes after the `isEmpty` test, so `first()` is safe. Other desktops have a different program in their first command and do not enter the new branch.

The tests of `CommandsFor` should pass as they stand, and the XFCE one now also guards the argument order in `XfceCommand`. A useful new test would put a small `xfconf-query` script first on `PATH`, set `XDG_CURRENT_DESKTOP` to "XFCE", and record the arguments of each run. It should cover a listing with two monitors, a listing where one write fails, where the result is false but both writes are attempted, and a failing listing, after which the single `monitor0` write is expected.

@@ -1,8 +1,9 @@
 /*
  * Picks and runs the desktop's own wallpaper command. CommandsFor turns an XDG_CURRENT_DESKTOP
  * value and a picture path into program runs without starting anything. setWallpaper runs that
- * list in order and judges success by the first run alone. ScriptString quotes the picture's URI
- * for the KDE script text.
+ * list in order and judges success by the first run alone. On XFCE it first asks which picture
+ * properties exist; if there are any, it sets them all instead, and each must succeed.
+ * ScriptString quotes the picture's URI for the KDE script text.
  */
 #include "platform/Wallpaper.h"
 
@@ -12,6 +13,20 @@
 #include <QUrl>
 
 namespace mw {
+
+namespace {
+
+const QLatin1String kXfconfQuery("xfconf-query");
+const QLatin1String kXfceChannel("xfce4-desktop");
+
+// The run that puts the picture into one property of the XFCE desktop settings.
+WallpaperCommand XfceCommand(const QString& property, const QString& imagePath) {
+    return {kXfconfQuery,
+            {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
+             QStringLiteral("-s"), imagePath}};
+}
+
+}  // namespace
 
 QString DesktopWallpaper::ScriptString(const QString& text) {
     // ["text"] as compact JSON; the literal is between the brackets.
@@ -42,10 +57,10 @@
                   QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script}}};
     }
     if (has("xfce")) {
-        return {{QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                  QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                  QStringLiteral("-s"), imagePath}}};
+        // Nothing is started here, so the real monitor names are unknown. setWallpaper looks them
+        // up and uses this property only when it finds none.
+        return {XfceCommand(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+                            imagePath)};
     }
     if (has("mate")) {
         return {{QStringLiteral("gsettings"),
@@ -70,11 +85,54 @@
     return {};
 }
 
+namespace {
+
+// The picture properties that the XFCE desktop settings hold now, such as
+// /backdrop/screen0/monitorHDMI-1/workspace0/last-image. Empty when there are none or when the
+// query fails.
+QStringList XfceImageProperties() {
+    const QStringList arguments = {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")};
+    QProcess query;
+    query.start(kXfconfQuery, arguments);
+    // Also false when the program cannot start.
+    if (!query.waitForFinished(-1) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0) {
+        return {};
+    }
+    // The listing has one property name on each line.
+    const QStringList names = QString::fromUtf8(query.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList properties;
+    for (const QString& name : names) {
+        const QString property = name.trimmed();
+        if (property.startsWith(QLatin1String("/backdrop/")) &&
+            property.endsWith(QLatin1String("/last-image"))) {
+            properties.append(property);
+        }
+    }
+    return properties;
+}
+
+}  // namespace
+
 bool DesktopWallpaper::setWallpaper(const QString& imagePath) {
     const QList<WallpaperCommand> commands =
         CommandsFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), imagePath);
     if (commands.isEmpty()) {
         return false;
+    }
+    // XFCE keeps a picture for each monitor and workspace. All of them are tried, and one failure
+    // makes the result false, since no monitor is optional.
+    if (commands.first().program == kXfconfQuery) {
+        const QStringList properties = XfceImageProperties();
+        if (!properties.isEmpty()) {
+            bool allSet = true;
+            for (const QString& property : properties) {
+                const WallpaperCommand c = XfceCommand(property, imagePath);
+                allSet = QProcess::execute(c.program, c.arguments) == 0 && allSet;
+            }
+            return allSet;
+        }
     }
     // The first command decides; later ones (the dark variant) may fail on
     // older desktops.
